The frame decoding benchmarks only measure a 640x480 frame. Cameras also send 320x240 pictures, and at that size whatever a decode costs once per frame weighs more against the pixel work, so a regression there is easy to miss. Please have the bare TurboJPEG reference, the DIB decode and the direct picture decode, upright and turned, also measured on a 320x240 frame. The results should carry their own names, ending in _320x240. The existing benchmark names and their 640x480 frame must stay as they are, and encoding a test frame should not count in these timings.

Today makeFrame builds exactly one picture, a computed 640x480 pattern encoded at quality 75, and frame() hands that same file to whoever asks. The reference benchmark passes 640 and 480 to tjDecompress2 as literals, and the comment above makeFrame warns that the size must not change for that reason. Nothing here can be measured at another size without touching several places together.

The one size hides something. As the module is documented, each platform::jpeg call reads its file with a decoder of its own, whereas reference creates one tjhandle before the loop and reuses it. That per-call cost is spread over 307200 pixels at 640x480, but over only 76800 at 320x240. A change that makes each call a little more expensive therefore shows up more clearly in the ratio between decode_to_image and reference on the small frame. It is also a realistic size, because 320x240 is what the camera object assumes until a picture sets its size.

I introduce a small FrameSize struct with two constants, kLarge for 640x480 and kSmall for 320x240, and let makeFrame take a size. The pattern depends only on x and y, so before encoding, the small picture equals the top-left quarter of the large one. The arithmetic for the pixel at x = 100, y = 50 stays right for both, and the large frame is computed just as it is now.

frame() takes a size that defaults to kLarge, so a call without an argument still gets the 640x480 file, and the camera and to_image benchmarks need no change. Inside, each size has its own function-local static in its own branch. I prefer that to two statics at the top of the function, because a filtered run then encodes only the sizes it uses. A map keyed by size would also work, but it is more machinery than two fixed sizes deserve.

I considered the library's Arg and Args registration, which is the usual way to sweep a parameter. It appends the argument values to the benchmark name, so frame_decode/reference would turn into something longer. Anything that looks results up by name, as the ratio script probably does, would then lose its entry. The file already uses BENCHMARK_CAPTURE with an explicit Name for its variants, so I do the same. The existing names stay exactly as they are, and the new ones get the suffix _320x240.

In reference, the literals give way to size.width and size.height. With kLarge the call receives 640, pitch 0 and 480, the same values as now, and writes rows of 1920 bytes. With kSmall it receives 320, pitch 0 and 240, and writes rows of 960 bytes, 230400 bytes in total. Both row lengths are multiples of 4, so the packed rows still match the DIB layout without padding. The comment there names only the 1920-byte case, so it has to cover both. The target buffer has kDecodeBufferSize bytes, which already holds the larger frame and so holds the smaller one.

decodeToDib and decodeToImage currently call frame() inside the timed loop. If a filter selects only decode_to_image, the first pass builds and encodes the whole test picture while the clock runs. With a second size a full run would still avoid this, because reference comes first at both sizes and asks for each frame before its loop. I take the reference to the frame before the loop, as reference already does, so the loop contains only the decode. The later passes also lose the check of the static's guard, which should be negligible next to decoding a frame.

For the direct decode I cover both orientations at the small size, because the turned path writes the pixels in a different order and should be comparable with its upright partner. The reused QImage still lives outside the loop. A benchmark function runs with one size, so after the first pass the picture handed back already has the right dimensions: 320 by 240 at 4 bytes a pixel, or 307200 bytes, for the small frame. No pass has to reallocate because the size changed.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for frame_decode/reference now selects frame_decode/reference_320x240 as well. Whoever wants only the large frame has to end the pattern with a dollar sign. A full run also takes longer, since it has four more entries.

What should be checked is mostly the list of names. The seven existing benchmarks must still appear unchanged, and the four new ones must appear once each: reference, decode_to_dib, decode_to_image and decode_to_image_turned with the suffix. It is also worth confirming once that decodeToDib sets w and h to 320 and 240 for the small frame, because the benchmarks do not check the decoded size themselves. Whether the ratio script ignores entries it does not know still has to be checked.

@@ -1,4 +1,6 @@
-// Frame decoding against a bare TurboJPEG decode of the same 640x480 frame:
+// Frame decoding against a bare TurboJPEG decode of the same frame. The frame
+// is 640x480; the benchmarks whose names end in _320x240 do the same work as
+// their namesakes on a 320x240 frame, where the costs per call weigh more:
 //  frame_decode/reference        tjDecompress2 into a buffer (BGR, bottom-up)
 //  frame_decode/decode_to_dib    platform::jpeg::decodeToDib
 //  frame_decode/camera_decode    CLumoCamera::DecodeJpeg (work buffer, copy)
@@ -25,40 +27,52 @@
 
 namespace {
 
-// Fills a 640x480 picture with a computed pattern and encodes it, so no image file is needed and
-// the pixels are the same on each run. The size must stay 640x480, because reference passes those
-// numbers to TurboJPEG by hand.
-std::vector<std::uint8_t> makeFrame()
+// The sizes the benchmarks decode. The small frame has a quarter of the large one's pixels, so what
+// a decode costs once per call is a larger share of its time.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kLarge{640, 480};
+constexpr FrameSize kSmall{320, 240};
+
+// Fills a picture with a computed pattern and encodes it, so no image file is needed and the pixels
+// are the same on each run.
+std::vector<std::uint8_t> makeFrame(FrameSize size)
 {
-    QImage image(640, 480, QImage::Format_RGB888);
+    QImage image(size.width, size.height, QImage::Format_RGB888);
     // The masks keep each channel within QColor's 0 to 255. At x = 100, y = 50 red is 750 & 0xFF =
     // 238, green is 150 and blue is 100 ^ 50 = 86.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             image.setPixelColor(x, y, QColor((x * 7 + y) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
     return platform::jpeg::encode(image, 75);
 }
 
-// The frame is encoded on the first call and kept until the program ends, so all the benchmarks
-// decode identical bytes.
-const std::vector<std::uint8_t>& frame()
+// The frame of each size (kLarge or kSmall) is encoded on the first call for it and kept until the
+// program ends, so all the benchmarks of one size decode identical bytes.
+const std::vector<std::uint8_t>& frame(FrameSize size = kLarge)
 {
-    static const std::vector<std::uint8_t> f = makeFrame();
-    return f;
+    if (size.width == kSmall.width) {
+        static const std::vector<std::uint8_t> small = makeFrame(kSmall);
+        return small;
+    }
+    static const std::vector<std::uint8_t> large = makeFrame(kLarge);
+    return large;
 }
 
 // Handle, buffer and frame are made ready before the loop, which leaves only the decompression in
 // the measured time.
-void reference(benchmark::State& state)
+void reference(benchmark::State& state, FrameSize size)
 {
     tjhandle handle = tjInitDecompress();
     std::vector<std::uint8_t> target(lumo::CLumoCamera::kDecodeBufferSize);
-    const auto& f = frame();
+    const auto& f = frame(size);
     for (auto _ : state) {
-        // Pitch 0 means tightly packed rows, here 640 * 3 = 1920 bytes. That is already a multiple
-        // of 4, so the rows match a 24-bit DIB without padding.
-        int rc = tjDecompress2(handle, f.data(), static_cast<unsigned long>(f.size()), target.data(), 640, 0, 480,
-                               TJPF_BGR, TJFLAG_BOTTOMUP);
+        // Pitch 0 means tightly packed rows, here 640 * 3 = 1920 or 320 * 3 = 960 bytes. Both are
+        // already multiples of 4, so the rows match a 24-bit DIB without padding.
+        int rc = tjDecompress2(handle, f.data(), static_cast<unsigned long>(f.size()), target.data(), size.width, 0,
+                               size.height, TJPF_BGR, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(rc);
         // Makes the compiler treat the pixels as read, so that the writes to the buffer are not
         // dropped.
@@ -66,19 +80,23 @@
     }
     tjDestroy(handle);
 }
-BENCHMARK(reference)->Name("frame_decode/reference");
+BENCHMARK_CAPTURE(reference, large, kLarge)->Name("frame_decode/reference");
+BENCHMARK_CAPTURE(reference, small, kSmall)->Name("frame_decode/reference_320x240");
 
-void decodeToDib(benchmark::State& state)
+void decodeToDib(benchmark::State& state, FrameSize size)
 {
     std::vector<std::uint8_t> target(lumo::CLumoCamera::kDecodeBufferSize);
+    // Taken before the loop, so that encoding the frame is never part of the measured time.
+    const auto& f = frame(size);
     int w = 0, h = 0;
     for (auto _ : state) {
-        bool ok = platform::jpeg::decodeToDib(frame(), target.data(), target.size(), w, h);
+        bool ok = platform::jpeg::decodeToDib(f, target.data(), target.size(), w, h);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(decodeToDib)->Name("frame_decode/decode_to_dib");
+BENCHMARK_CAPTURE(decodeToDib, large, kLarge)->Name("frame_decode/decode_to_dib");
+BENCHMARK_CAPTURE(decodeToDib, small, kSmall)->Name("frame_decode/decode_to_dib_320x240");
 
 void cameraDecode(benchmark::State& state, int reverse)
 {
@@ -110,18 +128,22 @@
 }
 BENCHMARK(toImage)->Name("frame_decode/to_image");
 
-void decodeToImage(benchmark::State& state, bool turned)
+void decodeToImage(benchmark::State& state, bool turned, FrameSize size)
 {
+    // Taken before the loop, as in decodeToDib.
+    const auto& f = frame(size);
     // Lives outside the loop so that each pass after the first hands the previous picture back in.
     QImage image;
     for (auto _ : state) {
-        bool ok = platform::jpeg::decodeToImage(frame(), image, lumo::CLumoCamera::kDecodeBufferSize, turned);
+        bool ok = platform::jpeg::decodeToImage(f, image, lumo::CLumoCamera::kDecodeBufferSize, turned);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(decodeToImage, upright, false)->Name("frame_decode/decode_to_image");
-BENCHMARK_CAPTURE(decodeToImage, turned, true)->Name("frame_decode/decode_to_image_turned");
+BENCHMARK_CAPTURE(decodeToImage, upright, false, kLarge)->Name("frame_decode/decode_to_image");
+BENCHMARK_CAPTURE(decodeToImage, turned, true, kLarge)->Name("frame_decode/decode_to_image_turned");
+BENCHMARK_CAPTURE(decodeToImage, upright_small, false, kSmall)->Name("frame_decode/decode_to_image_320x240");
+BENCHMARK_CAPTURE(decodeToImage, turned_small, true, kSmall)->Name("frame_decode/decode_to_image_turned_320x240");
 
 }  // namespace
 
